Two of the command execution tests clean up badly when they fail. If a package file cannot be written, the update test ends with its hook clock still installed for later tests. If an option-like command makes a file on this host, a failed assertion can end the test before that file is reported or removed. A failure should leave neither behind, and the report should name the file and the command.

Both problems come from the same property of ASSERT macros: a failing one returns from the test at once, so cleanup further down does not run. In OutOfDateClientIsUpdatedFirst, FXSetClock(clock) runs before the two ASSERT_TRUE calls on SimSshTools::WriteFile. If writing pkginfo.dat or KXINSTPKG.savf fails, the test returns with the hook clock installed. The call that resets the clock presumably sits after the command has run, so it would be skipped, and later tests in the same process would probably run without real sleeps.

In OptionLikeCommandsReachTheClient, the ::access checks and the ::unlink calls for pwned and log come after the loop. Inside the loop, two ASSERTs can return first. That matters most in exactly the case the test exists for: if ssh takes a word as its own option, the hop probably fails too or the client receives no command, so an ASSERT fires and the checks for the files never run.

For the clock, I write the package files first and install the clock after them. A guard object that resets the clock in its destructor would also work, but reordering needs no new type, and nothing in the settings or the file writes appears to need the hook clock. The daemon setup that follows still finds clock declared, as before. For the files, I check and remove both directly after executeOnClient, before either ASSERT. A guard could remove them at the end of the test, but checking inside the loop also puts the check under SCOPED_TRACE(command), so the report names the command responsible.

Take the command "-oProxyCommand=touch " + pwned and suppose ssh obeys it and the call then fails. With the present lines, ASSERT_FALSE prints only outcome.AsString(), the test returns, and the touched file stays in place. With the new lines, EXPECT_NE fails first with the path in its message, the file is unlinked, and then the ASSERT reports the failed call together with result. Now suppose "-E" + log creates its file while the call still succeeds and the client still receives the command. The present check after the loop fails with a bare access result of 0 and no path or command, whereas the new check gives both.

One edge case follows from checking per command: a file left by an interrupted run with the same pid would be blamed on the first command. I therefore unlink both paths before the loop. I keep the file check an EXPECT, so the remaining checks on the same command still run. When no word is taken as an option, both files are absent after each call and the test passes as it does today. I also add result to the two ASSERT messages, because whatever came back from the hop helps explain why a command did not arrive. The checks themselves pin the wanted behaviour, so no separate test is needed.

@@ -131,10 +131,6 @@
 // update through the daemon and waits for it to come back; the command
 // then runs on the updated daemon.
 TEST_F(IbmiExecuteTest, OutOfDateClientIsUpdatedFirst) {
-  // The hook clock replaces the sleeps; onSleep gets the sleep's length in ms and its count so
-  // far, and runs the daemon switch at fixed points of the update.
-  auto clock = std::make_shared<HookClock>();
-  FXSetClock(clock);
   KXPlatformInfo settings;
   settings.setNumber("ProxyTimeouts", "TIMEOUT_VERSION_REPLY", 1);
   settings.setNumber("ProxyTimeouts", "TIMEOUT_UPDATE_ACK", 5);
@@ -143,6 +139,11 @@
   // of date and sends the save file's bytes as the update.
   ASSERT_TRUE(SimSshTools::WriteFile(tools.PackageFolder("iSeries") + "/pkginfo.dat", "5:21:\n"));
   ASSERT_TRUE(SimSshTools::WriteFile(tools.PackageFolder("iSeries") + "/KXINSTPKG.savf", "package-bytes"));
+  // The hook clock replaces the sleeps; onSleep gets the sleep's length in ms and its count so
+  // far, and runs the daemon switch at fixed points of the update. It is installed only after the
+  // ASSERTs above: a failed write returns from the test and would leave it to the next one.
+  auto clock = std::make_shared<HookClock>();
+  FXSetClock(clock);
   daemon.SetVersionReply("5:20:");
   SimServiceDaemon back;
   // The replacement daemon binds to the first daemon's port and already reports 5:21, so the
@@ -338,22 +339,28 @@
   // ProxyCommand would run touch on this host and -E would write an ssh log; the files' absence
   // below shows that none of these words was taken as an ssh option.
   const std::string commands[] = {"-oProxyCommand=touch " + pwned, "-o", "-F/etc/passwd", "-E" + log};
+  // An interrupted run with the same pid may have left these files; the first command must not be
+  // blamed for them.
+  const std::string hostFiles[] = {pwned, log};
+  for (const std::string& path : hostFiles) ::unlink(path.c_str());
   for (const std::string& command : commands) {
     SCOPED_TRACE(command);
     const size_t before = vms.Commands().size();
     std::string result;
     CWqError outcome = manager->executeOnClient(command.c_str(), result);
-    ASSERT_FALSE(outcome.IsError()) << outcome.AsString();
+    // Checked and removed before an ASSERT can return: a word that ssh takes as its option may
+    // fail the call as well, and the file tells why.
+    for (const std::string& path : hostFiles) {
+      EXPECT_NE(0, ::access(path.c_str(), F_OK)) << "taken as an ssh option, it made " << path;
+      ::unlink(path.c_str());
+    }
+    ASSERT_FALSE(outcome.IsError()) << outcome.AsString() << "\nresult: " << result;
     const std::vector<std::string> received = vms.Commands();
-    ASSERT_EQ(before + 1, received.size());
+    ASSERT_EQ(before + 1, received.size()) << "result: " << result;
     EXPECT_EQ(command, received.back());
     // Each word reaches DCL, which rejects it with a %DCL-W- message.
     EXPECT_NE(std::string::npos, result.find("%DCL-W-")) << result;
   }
-  EXPECT_NE(0, ::access(pwned.c_str(), F_OK));
-  EXPECT_NE(0, ::access(log.c_str(), F_OK));
-  ::unlink(pwned.c_str());
-  ::unlink(log.c_str());
 }
 
 // A command that outlives the limit: the whole hop is killed, the call
